The terminal input tests mostly decode each input with a new decoder and give its bytes one arrival time. A running decoder is reused from key to key, and its bytes arrive spread over time, so state left behind by one sequence could spoil the next without a test failing. Extend the tests for the key table, the dropped sequences, the locale character sets and the key reporting modes to cover a reused decoder fed byte by byte. Also check that table keys never come out early, and that held mouse buttons survive keys, text and the wheel.

The key table test calls `DecodeAll(c.bytes)` for every entry, and the loop over `unknown` does the same with `sequence + "z"`. Each call answers one question: what does this input give on its own? Nothing in those two loops carries a decoder over from one entry to the next, so the order of the entries has no influence on the result.

The decoder is not stateless, though. `TerminalInput` keeps an Alt flag, a CSI marker, parameter bytes, intermediate bytes and the held buttons between calls to `Feed`. If one of these survived the end of a sequence, the next key could come out with a modifier that nobody pressed. A fresh decoder per entry starts with all of them clean, so these loops would stay green with such a fault.

Time is the second gap. The `Feed` overload for a string passes the same `now_ms` for every byte, so a sequence fed that way has no duration. The decoder also has a wait for a lone Esc, and bytes that arrive at different moments within that wait should give the same events as bytes that arrive together.

I want one helper that covers both gaps, because they occur together in real use. `Session` holds a `TerminalInput` and a clock that only moves forward. Its `Decode` feeds the bytes one at a time, then moves the clock on by `kEscapeTimeoutMs` and calls `Expire`. It also expects `Deadline()` to be empty afterwards, so each input must leave nothing pending for the next one.

For the spacing I place byte `i` at `i * (kEscapeTimeoutMs - 1) / bytes.size()` milliseconds after the start. With the default of 50 ms, every byte of an input therefore arrives less than 49 ms after the first one, however long the input is. A fixed gap per byte would be simpler, but a sequence of some two hundred bytes would then last longer than the wait. The test would depend on whether the wait restarts with each byte, which is a separate question that I do not want to mix in here.

I keep `DecodeAll` as the reference instead of replacing it. The isolated result says what an input means, and the session result must equal it. If both fail, the decoding itself is wrong. If only the session fails, the cause is history or timing. Replacing the fresh decoder would lose that distinction and would also weaken the present checks.

In the key table test one session runs through the whole of `kKeyCases`, and its events are compared with those of `DecodeAll`. I compare full `TerminalEvent` values here, not BIOS codes. Several modifier combinations could share a BIOS code, so a stray `shift` might be invisible in the code but not in the event. The existing checks on `codes` stay as they are and now read from the same `events`.

The same loop also feeds each entry without its last byte and expects no events. That catches a decoder that reports a key before its sequence is whole. I deliberately do not claim the opposite, that the key is out as soon as the last byte is in. A lone Esc needs the wait to run out first, and a sequence whose last byte could also continue a longer one may need it too.

For the dropped sequences the session decodes two inputs per entry. The first is the present one with `z` behind it. The second puts `\x1b[A`, the Up key, directly behind the sequence. A letter shows that the decoder is back to reading text, but a letter has no parameters. An arrow key does go through CSI parsing again, so leftovers from the dropped sequence would show as a modifier on it.

Take `\x1b]52;c;cut\x18`, the string cancelled by CAN. At present it is decoded with `z` at a single instant in a new decoder, and the expected code is `{0x7A, 0x2C}`. In the session that input has 12 bytes, so `z` arrives 44 ms after the Esc, and the same code is expected. Then the sequence comes again with Up behind it, 14 bytes in all, and the expected code is `{0x00, 0x48}`. The entry that ends in `\x01` keeps its extra `{0x01, 0x1E}` in front in both cases, because only the last expected element changes.

The mouse test ends by comparing reports and the place of `q` among them. It does not ask `buttons()`, although that accessor is the decoder's own account of what is held. I add a separate test that goes step by step through one session and checks both the reports of each step and `buttons()` after it. A step by step table names the step that fails, which a single long string cannot do.

Its values follow from how reports work. A left press at `\x1b[<0;11;6M` gives `{10, 5, 1}` and leaves 1 held. The Up key then gives no report and must leave 1 held. A right press brings the value to 3, and the wheel report gives the new column with 3 unchanged. The left release leaves 2, a lone Esc changes nothing, and the right release leaves 0. An X10 press and release and a urxvt press follow in the same decoder, so the three report forms also have to share one button state.

The character set loop gets a session per set, since `SetCharset` belongs to one decoder. The same text goes through twice, and both passes must equal the events of the text fed at once. The Up sequence inside the text means that multi-byte characters, an escape sequence and characters again pass through one decoder. The second pass would reveal a conversion state that the end of the text left behind.

In the key reporting test I use a session per case: the plain form, then each reported form, then the plain form again. That order matters, because a CSI u sequence carries numbers and modifiers that a following plain Enter or Tab must not inherit. All these expectations rest on results that the tests already state for isolated input, so I expect them to hold for the decoder as it is. A failure would point at leaked state or at the clock, and that is what these checks are meant to pin down.

@@ -51,6 +51,28 @@
   }
   return out;
 }
+
+// One decoder kept from input to input on a running clock, so that whatever
+// one input leaves behind meets the next.
+struct Session {
+  TerminalInput input;
+  uint64_t now_ms = 1000;
+
+  // Feeds the bytes one by one, all within the wait for a lone Esc, and then
+  // lets what is pending time out; nothing may be pending after that.
+  std::vector<TerminalEvent> Decode(const std::string& bytes) {
+    const uint64_t start_ms = now_ms;
+    std::vector<TerminalEvent> events;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      now_ms = start_ms + i * (pc::kEscapeTimeoutMs - 1) / bytes.size();
+      input.Feed(static_cast<uint8_t>(bytes[i]), now_ms, events);
+    }
+    now_ms += pc::kEscapeTimeoutMs;
+    input.Expire(now_ms, events);
+    EXPECT_EQ(input.Deadline(), std::nullopt) << Printable(bytes);
+    return events;
+  }
+};
 
 struct KeyCase {
   const char* terminal;
@@ -132,8 +154,18 @@
 // clang-format on
 
 TEST(TerminalInput, SequencesOfEveryTerminalGiveTheirBiosCodes) {
+  Session session;  // one for the whole table: no key may colour the next
   for (const KeyCase& c : kKeyCases) {
-    std::vector<BiosKey> codes = BiosCodes(DecodeAll(c.bytes));
+    const std::vector<TerminalEvent> events = DecodeAll(c.bytes);
+    EXPECT_EQ(session.Decode(c.bytes), events) << c.terminal << " " << Printable(c.bytes) << " in a used decoder";
+
+    // Nothing comes out while the last byte is still missing.
+    TerminalInput unfinished;
+    std::vector<TerminalEvent> early;
+    unfinished.Feed(c.bytes.substr(0, c.bytes.size() - 1), 1000, early);
+    EXPECT_TRUE(early.empty()) << c.terminal << " " << Printable(c.bytes);
+
+    std::vector<BiosKey> codes = BiosCodes(events);
     ASSERT_FALSE(codes.empty()) << c.terminal << " " << Printable(c.bytes);
     EXPECT_EQ(codes.front(), c.code) << c.terminal << " " << Printable(c.bytes);
     EXPECT_EQ(codes.size(), c.bytes == "\x1b\x1b" ? 2u : 1u) << c.terminal << " " << Printable(c.bytes);
@@ -220,12 +252,17 @@
       "\x1bXstart\x1b\\",         // SOS
       "\x1b]52;c;cut\x18",       // cancelled by CAN
   };
+  Session session;
   for (const std::string& sequence : unknown) {
     std::vector<BiosKey> codes = BiosCodes(DecodeAll(sequence + "z"));
     std::vector<BiosKey> expected;
     if (sequence.back() == '\x01') expected.push_back({0x01, 0x1E});
     expected.push_back({0x7A, 0x2C});
     EXPECT_EQ(codes, expected) << Printable(sequence);
+    EXPECT_EQ(BiosCodes(session.Decode(sequence + "z")), expected) << Printable(sequence) << " in a used decoder";
+    // The Up key right behind it takes over none of its parameters.
+    expected.back() = BiosKey{0x00, 0x48};
+    EXPECT_EQ(BiosCodes(session.Decode(sequence + "\x1b[A")), expected) << Printable(sequence) << " before Up";
   }
   // A paste arrives as the keys typed.
   EXPECT_EQ(BiosCodes(DecodeAll("\x1b[200~ab\r\x1b[201~")),
@@ -272,6 +309,36 @@
   EXPECT_EQ(events[7].key, pc::Typed('q'));
 }
 
+TEST(TerminalInput, HeldButtonsLastThroughKeysTextAndWheel) {
+  struct Step {
+    const char* what;
+    std::string bytes;
+    std::vector<TerminalMouse> reports;
+    uint16_t held;  // after the step
+  };
+  const Step steps[] = {
+      {"left press", "\x1b[<0;11;6M", {{10, 5, 1}}, 1},
+      {"Up key", "\x1b[A", {}, 1},
+      {"motion with left held", "\x1b[<32;12;6M", {{11, 5, 1}}, 1},
+      {"right press too", "\x1b[<2;12;6M", {{11, 5, 3}}, 3},
+      {"wheel", "\x1b[<64;13;6M", {{12, 5, 3}}, 3},
+      {"text", "q", {}, 3},
+      {"left release", "\x1b[<0;13;6m", {{12, 5, 2}}, 2},
+      {"lone Esc", "\x1b", {}, 2},
+      {"right release", "\x1b[<2;13;6m", {{12, 5, 0}}, 0},
+      // X10: button, column and row as raw bytes, 32 added to each.
+      {"X10 left press", "\x1b[M #$", {{2, 3, 1}}, 1},
+      {"X10 release", "\x1b[M##$", {{2, 3, 0}}, 0},
+      {"urxvt left press", "\x1b[32;80;25M", {{79, 24, 1}}, 1},
+  };
+  Session session;
+  EXPECT_EQ(session.input.buttons(), 0);
+  for (const Step& step : steps) {
+    EXPECT_EQ(MouseReports(session.Decode(step.bytes)), step.reports) << step.what;
+    EXPECT_EQ(session.input.buttons(), step.held) << step.what;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -303,6 +370,12 @@
     std::vector<TerminalEvent> events;
     input.Feed(c.bytes, 1000, events);
     input.Expire(1000 + pc::kEscapeTimeoutMs, events);
+    // The same events byte by byte over time, and again in the same decoder.
+    Session session;
+    ASSERT_TRUE(session.input.SetCharset(c.charset)) << c.charset;
+    EXPECT_EQ(session.Decode(c.bytes), events) << c.charset;
+    EXPECT_EQ(session.Decode(c.bytes), events) << c.charset << ", second pass";
+
     std::string text = TypedText(events);
     // The Up key gives character 0: shown here as FFh.
     std::replace(text.begin(), text.end(), '\0', '\xFF');
@@ -390,7 +463,14 @@
   for (const Case& c : cases) {
     std::vector<TerminalEvent> plain = DecodeAll(c.plain);
     ASSERT_EQ(plain.size(), 1u) << c.what;
-    for (const std::string& form : c.reported) EXPECT_EQ(DecodeAll(form), plain) << c.what << ": " << form.substr(1);
+    // In one decoder too, the plain form before and after the reported ones.
+    Session session;
+    EXPECT_EQ(session.Decode(c.plain), plain) << c.what << ", plain form first";
+    for (const std::string& form : c.reported) {
+      EXPECT_EQ(DecodeAll(form), plain) << c.what << ": " << form.substr(1);
+      EXPECT_EQ(session.Decode(form), plain) << c.what << ": " << form.substr(1) << " in a used decoder";
+    }
+    EXPECT_EQ(session.Decode(c.plain), plain) << c.what << ", plain form last";
   }
   // Ctrl+Enter, in each form: the character 0Ah with Enter's scan code, which Enter's own 0Dh is not.
   for (const char* form : {"\x1b[13;5u", "\x1b[27;5;13~"}) {
